Loading a localisation file stops at the first malformed line, so someone correcting a hand-written file with several mistakes finds them one load at a time. A failed load should name the malformed lines together in a single error, each with its file name, line number and reason as today. One broken or missing section heading must not make the correct texts under it look wrong as well. A badly damaged file should still give a short message: ten lines, then a count of the rest. A file with one mistake keeps its present message, and a refused file still leaves the loaded languages as they were.

LoadFromFile walks the lines of the file and calls fail as soon as one of them is malformed. fail builds a text from the file name, the line number and the reason, and throws std::runtime_error. The exception is accurate, but it ends the loop, so nothing below that line is examined. The author of a translation with several slips has to load, correct one line and load again until the file is clean.

Nothing in the parsing forces this. Apart from section headings, each line is judged on its own, and the sections are gathered in the local list languages, which replaces languages_ only after the loop. Reading on after a mistake is therefore safe, because whatever lands in the local list can be thrown away at the end. What is missing is a place to keep the problems until then.

I replace fail with a small class in the anonymous namespace, ProblemList. It takes the path once, keeps the bare file name, and offers add for one malformed line and throwIfAny for the end of the file. The text of each problem uses the same format string as fail, "%1, linha %2: %3", with the same three arguments. A file with a single mistake therefore produces exactly the message it produces now.

Simply swapping the throw for a note is not enough, because one mistake can cause others that are not real. If the heading "[Portuguese" lacks its bracket and is skipped, the list stays empty and the next good entry is reported as lying outside a section. The author would see a complaint about a correct line. So a malformed heading still falls through to the push_back and opens a section, whose only purpose is to receive the entries below it.

That fall-through has to be safe for the shortest headings too. For "[" the size is 1, so mid is called with position 1 and length -1, which means the rest of the string and gives an empty name. For "[]" the length is 0 and the name is empty as well. Neither name can reach languages_, because a problem has been noted and throwIfAny throws before the assignment.

A missing heading needs the same care. Take a file that starts with "DateEditToday=Hoje" and then "DateEditClear=Limpar", with no heading at all. Today the load throws "linha 1: texto fora de uma seção de idioma" after the file name. If each entry were reported, a long file would repeat that reason for every text, although one heading is all that is missing. Instead, the first such entry is noted and an unnamed section is appended, so the second entry finds a section and the message is the same single line as now.

A line without '=' or with nothing before it is different, since it affects no other line. It is noted and the loop continues with the next one. I keep this check ahead of the section check, so a line that fails both is still described as "esperado identificador=texto", the reason it gets today.

As a worked case, take traducao.ini with these five lines: "[Portuguese", "DateEditToday=Hoje", "DateEditClear Limpar", "[English]" and "=Today". The present code throws "traducao.ini, linha 1: seção mal formada" and says nothing more. Once that is corrected, the next load stops at line 3, and the one after that at line 5. With the new lines, the first load names line 1 as a malformed heading and lines 3 and 5 as "esperado identificador=texto", while line 2 is not mentioned.

The message needs a limit. If the path leads to some other kind of text file, nearly every line may be malformed, and a message with thousands of lines helps nobody. ProblemList counts every problem but keeps the text of the first ten only, then adds a closing line with the number left out. Twelve malformed lines give ten described lines followed by "e mais 2 linha(s) com erro". I choose ten because it is plenty for one round of corrections and should still fit a message box.

I also consider returning the problems to the caller as a list, or throwing a dedicated exception type. Both would change what LoadFromFile declares or what callers have to know, and the data module that loads this file calls it with just a path. Keeping std::runtime_error with a longer text means existing handlers go on working. The one thing a caller can notice is that what() may now contain line breaks. That is probably harmless wherever the text is shown to a person, but it is worth checking where the exception ends up.

The guarantee about previous contents holds as before. throwIfAny runs after the loop and before the move into languages_, so a refused file touches neither the loaded languages nor the selected index. The error for a file that cannot be opened is raised earlier and stays separate, since there are no lines to report in that case. The comment above the local list says that a failure midway changes nothing, and it has to be reworded, because malformed lines no longer stop the reading midway.

Tests should pin down the five-line example with its full text, including the order of the lines and the absence of line 2. A file of entries without any heading should yield one problem, and a single malformed line should yield a message without a line break. For the limit, ten malformed lines should give no closing count and eleven should give "e mais 1 linha(s) com erro". Finally, a load that fails with several problems should leave LanguageNames and the looked-up texts as they were after an earlier good load.

@@ -2,6 +2,7 @@
  * Parses the localisation file into one text table per language and answers lookups from the
  * selected one. A lookup falls back to the built-in text whenever the localiser is missing or
  * inactive, or has no entry. The current localiser is a plain pointer shared by the module.
+ * A file with malformed lines is refused as a whole, with one message that covers them together.
  */
 #include "platform/toolkit/TLocalizer.h"
 
@@ -17,12 +18,42 @@
     return localizer;
 }
 
-// Shows only the file name without its folder, as in "x.ini, linha 3: ...".
-[[noreturn]] void fail(const QString& path, int line, const QString& what) {
-    QString message =
-        QStringLiteral("%1, linha %2: %3").arg(QFileInfo(path).fileName()).arg(line).arg(what);
-    throw std::runtime_error(message.toStdString());
-}
+// How many malformed lines one message describes. The others are only counted, so that a file of
+// another kind does not give a message with thousands of lines.
+constexpr int kMaxListedProblems = 10;
+
+// Collects the malformed lines of one file, so that a single exception can report them together.
+class ProblemList {
+public:
+    explicit ProblemList(const QString& path) : fileName_(QFileInfo(path).fileName()) {}
+
+    // Shows only the file name without its folder, as in "x.ini, linha 3: ...".
+    void add(int line, const QString& what) {
+        ++count_;
+        if (count_ <= kMaxListedProblems) {
+            listed_ << QStringLiteral("%1, linha %2: %3").arg(fileName_).arg(line).arg(what);
+        }
+    }
+
+    // Throws one std::runtime_error with a line of text per listed problem, in file order, and
+    // the number of unlisted ones at the end. Does nothing when no problem was added.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        QStringList message = listed_;
+        const int unlisted = count_ - static_cast<int>(listed_.size());
+        if (unlisted > 0) {
+            message << QStringLiteral("e mais %1 linha(s) com erro").arg(unlisted);
+        }
+        throw std::runtime_error(message.join('\n').toStdString());
+    }
+
+private:
+    QString fileName_;
+    QStringList listed_;
+    int count_ = 0;
+};
 } // namespace
 
 void TLocalizer::LoadFromFile(const QString& path) {
@@ -32,9 +63,11 @@
             QStringLiteral("Não foi possível ler o arquivo %1.").arg(path).toStdString());
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    // Sections are collected in a local list and replace languages_ only after the last line has
-    // parsed, so a failure midway changes nothing.
+    // Sections are collected in a local list and replace languages_ only when the whole file has
+    // been read without a problem, so a refused file changes nothing. A malformed line is noted
+    // and reading goes on, to find the other ones too.
     std::vector<Language> languages;
+    ProblemList problems(path);
     int number = 0;
     for (const QString& raw : lines) {
         ++number;
@@ -45,8 +78,10 @@
         if (line.startsWith('[')) {
             // The length check refuses "[]", which would give an empty name.
             if (!line.endsWith(']') || line.size() < 3) {
-                fail(path, number, QStringLiteral("seção mal formada"));
+                problems.add(number, QStringLiteral("seção mal formada"));
             }
+            // A malformed heading opens a section too, so that the texts below it are not reported
+            // as lying outside one. That section is never used, because the file is refused.
             languages.push_back({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
@@ -54,13 +89,18 @@
         // Refuses a line without '=' or with nothing before it. Only the first '=' splits, so "A =
         // b=c" maps A to "b=c".
         if (equals <= 0) {
-            fail(path, number, QStringLiteral("esperado identificador=texto"));
+            problems.add(number, QStringLiteral("esperado identificador=texto"));
+            continue;
         }
         if (languages.empty()) {
-            fail(path, number, QStringLiteral("texto fora de uma seção de idioma"));
+            problems.add(number, QStringLiteral("texto fora de uma seção de idioma"));
+            // An unnamed section takes this text and the ones below it, so that one missing
+            // heading is reported once and not again for every text.
+            languages.emplace_back();
         }
         languages.back().texts.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
+    problems.throwIfAny();
     languages_ = std::move(languages);
     // The new file may hold fewer languages than the old one, so the kept index is fitted again.
     setLanguageIndex(index_);
